Several tests in the oscillator behaviour suite build their patch settings by copying a common list and then pushing entries onto it one by one. The 440 Hz saw patch is spelled out afresh in three of them. The harmonic limit test also depends on which setting was pushed last, and the PhaseDist A depth test tells its two runs apart by array index. This makes it hard to see what distinguishes two compared patches. Please simplify these tests so that each patch reads as a shared base plus its differences, with the same patches, checks and tolerances as today.

The tests I am looking at mostly compare two renders that should agree bit for bit, or nearly so. What matters to a reader is therefore the difference between the two patches. At present that difference is spread over statements: a `common` list is declared, `activeOn(common)` copies it into a mutable `Settings`, and a series of `push_back` calls completes it. The content is right, but the shape hides the point of each test.

The clearest weakness is in `RowOfTheAllowedCount`. The reference patch must have "Harmonics A" as its last entry, because the check for the neighbouring count copies the reference and overwrites `more.back().second`. A comment has to warn about this. If someone appended another setting after the count, the overwrite would hit the wrong pin, and the test would no longer compare what it says it compares.

Two kinds of repetition come on top of that. The list with waveform A set to "Saw" and "Pitch" set to 0.5 appears word for word in `FollowsTheStatusChangesOfAStaticPitch`, `NanFrequencyLimitIsOneHertz` and `PhaseDoesNotMove`. The step of appending one list to another is written by hand as `push_back` calls in most places and as an `insert` in `phaseExtOutput`.

I want two small functions in the anonymous namespace. `with(base, more)` takes the base by value, appends `more` and returns the result. `sawAt440(more)` builds the active saw patch at pitch 0.5 and passes it through `with`. With these, a patch becomes a single expression, and most of the mutable locals are no longer needed.

The order of entries has to survive. `makeOsc` applies the settings one after another through `setPin` before `openOsc` opens the instance, so for a pin named twice the later value stands. `with` puts `more` after `base`, which is the order that the `push_back` calls and the `insert` give today. `activeOn` puts "Active" first and then its argument, so wrapping the common list in `activeOn` once and extending the result gives the same sequence as before.

For the limit test I replace the stored reference with a lambda `unlimited(count)`, which renders the common patch with the limit off and the given count. The equality check calls it with `c.expectedCount` and the inequality check with `c.expectedCount + 1`. The count is now an argument and not a position in a vector, so the warning about the last setting has nothing left to warn about and goes away.

Take the case with pitch mode "Oct", pitch 0.5, a limit of 20000 and an expected count of 45. Under the present lines the reference ends with "Harmonics A" at "45", and the copy named `more` has that entry rewritten to "46". Under the new lines `unlimited(45)` and `unlimited(46)` render patches with exactly those entries in the same order. The first must equal `out` and the second must differ from it, as now. For an expected count of 256 the condition `c.expectedCount < 256` is still false, so no render with 257 is asked for.

`FollowsTheStatusChangesOfAStaticPitch` reuses one `settings` variable for two different oscillators, reassigning it halfway through. I would rather each `openOsc` call stated its own patch. The limited oscillator gets the limit on at 20000 volts, and the reference gets the limit off and a count of "45". The limited one is still opened first, and the scheduled changes at clocks 1000, 2000 and 3000 are left alone, because they are what the test is about.

In `NanFrequencyLimitIsOneHertz` the limited patch sets only "Freq Limit (Hz)" to a NaN on top of the saw, while the reference sets only "Harmonics A" to "1". The comment explaining that "Limit Freq?" stays at its default must remain next to the limited patch, since the test relies on that omission. For the same reason `sawAt440` must not set "Limit Freq?" itself: doing so would silently remove the check on the default.

`DepthZeroEqualsSingle` keeps two vectors in an array, loops `i` over 0 and 1, and selects the wave mode with `i == 0`. The final comparison then reads `outputs[0]` and `outputs[1]`, so the reader has to map the indices back to modes. A lambda that takes the wave mode and returns the recorded output lets the check name "Single" and "PhaseDist A" directly. For "Khz" with a streamed pitch, for example, index 0 means "Single" today, whereas the new comparison says so itself. Both runs still schedule the same pitch values and run 2048 samples.

The two calls to that lambda are arguments of one function call, so C++ does not fix which runs first. That is harmless here, because each call opens its own oscillator, fills its own pitch vector and returns its own recording. The harmonic tables are shared through the host by name, but whichever instance comes first fills them, and both runs read the same ones. The message with the mode and the streaming flag stays on the check.

I considered extending `activeOn` so that it takes both a base and additions, but it lives in the shared test header, and these tests should not need a change there. Building every patch as one flat list at the call site would avoid helpers altogether, but it would bring back the repetition that I want to remove. A builder class with chained setters would be more machinery than appending one vector to another deserves.

I keep `phaseExtOutput` with its present signature, so its calls need no change. Only its body uses `with`, and the comment above it, which says that the extra settings come after the three given there, remains true. `PhaseDoesNotMove` uses `sawAt440()` for both the switching oscillator and the fresh one, so the two start from the same patch by construction. Its comparison at 1e-6 is unchanged.

No new test case is needed, because the existing checks already pin down the result. The point to verify is that every rewritten patch has the same entries in the same order as before. If a limit setting were dropped or the base were wrong, the bitwise comparisons would probably expose it, and the check against one harmonic more guards against an equality that holds for the wrong reason. I also leave the sample counts and the parameter lists as they are.

@@ -48,6 +48,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// `base` followed by `more`. Settings are applied in order, so a pin that both of them name ends up
+// with the value from `more`.
+Settings with(Settings base, const Settings& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
+
+// An active oscillator with the saw as waveform A at 440 Hz (pitch 0.5 in the default "Oct" mode),
+// followed by `more`. It leaves the harmonic limit at its default, on which a test here relies.
+Settings sawAt440(const Settings& more = {}) {
+  return with(activeOn({{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(0.5)}}),
+              more);
+}
+
 // The sine check fixes pitch, phase and amplitude together; the peak check is a coarser second
 // look at the amplitude. A cycle lasts about 100.23 samples, not a whole number, so over the 40
 // cycles of the run some samples land close enough to a crest for the 1e-4 tolerance.
@@ -130,27 +144,27 @@
 // one harmonic more must differ, which shows that equality means something for this pitch.
 TEST_P(OscHarmonicLimit, RowOfTheAllowedCount) {
   const LimitCase& c = GetParam();
-  const Settings common = {{"Waveform A", PinValue::text("Saw")},
-                           {"Pitch Mode", PinValue::text(c.pitchMode)},
-                           {"Pitch", PinValue::number(c.pitch)}};
-  Settings limited = activeOn(common);
-  limited.push_back({"Limit Freq?", PinValue::text("ON")});
-  limited.push_back({"Freq Limit (Hz)", PinValue::volts(c.limitVolts)});
-  limited.push_back({"Harmonics A", PinValue::text(std::to_string(c.harmonicsA))});
-  Settings reference = activeOn(common);
-  reference.push_back({"Limit Freq?", PinValue::text("OFF")});
-  // Must stay the last setting added to the reference: the neighbouring-count check below rewrites
-  // it through back().
-  reference.push_back({"Harmonics A", PinValue::text(std::to_string(c.expectedCount))});
-
-  const std::vector<float> out = render(limited, 2048);
-  EXPECT_EQ(firstDifference(out, render(reference, 2048)), -1) << c.why;
+  const Settings common = activeOn({{"Waveform A", PinValue::text("Saw")},
+                                    {"Pitch Mode", PinValue::text(c.pitchMode)},
+                                    {"Pitch", PinValue::number(c.pitch)}});
+  const std::vector<float> out =
+      render(with(common, {{"Limit Freq?", PinValue::text("ON")},
+                           {"Freq Limit (Hz)", PinValue::volts(c.limitVolts)},
+                           {"Harmonics A", PinValue::text(std::to_string(c.harmonicsA))}}),
+             2048);
+  // The reference: the limit is off and `count` harmonics are asked for directly.
+  const auto unlimited = [&](int count) {
+    return render(with(common, {{"Limit Freq?", PinValue::text("OFF")},
+                                {"Harmonics A", PinValue::text(std::to_string(count))}}),
+                  2048);
+  };
+
+  EXPECT_EQ(firstDifference(out, unlimited(c.expectedCount)), -1) << c.why;
   // Row 256 is the last of a stack, so there is no higher count to compare with when all the
   // harmonics sound.
   if (c.expectedCount < 256) {
-    Settings more = reference;
-    more.back().second = PinValue::text(std::to_string(c.expectedCount + 1));
-    EXPECT_NE(firstDifference(out, render(more, 2048)), -1) << "counts must be told apart";
+    EXPECT_NE(firstDifference(out, unlimited(c.expectedCount + 1)), -1)
+        << "counts must be told apart";
   }
 }
 
@@ -181,21 +195,16 @@
 // limit frequency, a new pitch and the limit switched off each take effect at
 // their clock, exactly as the same counts given through "Harmonics A" do.
 TEST(OscHarmonicLimit, FollowsTheStatusChangesOfAStaticPitch) {
-  const Settings common = {{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(0.5)}};
-  Settings settings = activeOn(common);
-  settings.push_back({"Limit Freq?", PinValue::text("ON")});
-  settings.push_back({"Freq Limit (Hz)", PinValue::volts(20000)});
-  auto limited = openOsc(settings);
+  auto limited = openOsc(sawAt440({{"Limit Freq?", PinValue::text("ON")},
+                                   {"Freq Limit (Hz)", PinValue::volts(20000)}}));
   limited->schedule(1000, "Freq Limit (Hz)", PinValue::volts(4400));  // 440 Hz: 45 -> 10
   // The limit is still the 4400 Hz set at clock 1000, so 4400 / 880 gives 5, where the original
   // 20000 Hz would have given 22.
   limited->schedule(2000, "Pitch", PinValue::number(0.6));            // 880 Hz: 5
   limited->schedule(3000, "Limit Freq?", PinValue::text("OFF"));      // all 256
 
-  settings = activeOn(common);
-  settings.push_back({"Limit Freq?", PinValue::text("OFF")});
-  settings.push_back({"Harmonics A", PinValue::text("45")});
-  auto reference = openOsc(settings);
+  auto reference = openOsc(
+      sawAt440({{"Limit Freq?", PinValue::text("OFF")}, {"Harmonics A", PinValue::text("45")}}));
   // The reference changes at the same clocks as the limited run. None of them is a multiple of 64,
   // so each change falls inside a block, and both runs must divide their blocks alike for the
   // accumulated phases to match bit for bit.
@@ -210,14 +219,11 @@
 }
 
 TEST(OscHarmonicLimit, NanFrequencyLimitIsOneHertz) {
-  const Settings common = {{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(0.5)}};
-  Settings limited = activeOn(common);
   // "Limit Freq?" is left at its default here, so the test also needs the limit to be on by
   // default; otherwise the count in "Harmonics A" would decide. Against 440 Hz a limit of 1 Hz
   // leaves only the fundamental, which the reference asks for directly.
-  limited.push_back({"Freq Limit (Hz)", PinValue::number(std::nan(""))});
-  Settings reference = activeOn(common);
-  reference.push_back({"Harmonics A", PinValue::text("1")});
+  const Settings limited = sawAt440({{"Freq Limit (Hz)", PinValue::number(std::nan(""))}});
+  const Settings reference = sawAt440({{"Harmonics A", PinValue::text("1")}});
   EXPECT_EQ(firstDifference(render(limited, 1024), render(reference, 1024)), -1);
 }
 
@@ -436,24 +442,22 @@
 TEST(OscPhaseDistA, DepthZeroEqualsSingle) {
   for (const char* mode : {"Oct", "Khz"}) {
     for (bool streamPitch : {false, true}) {
-      const Settings common = {{"Waveform A", PinValue::text("Saw")},
-                               {"Waveform B", PinValue::text("Square")},
-                               {"Pitch Mode", PinValue::text(mode)},
-                               {"Pitch", PinValue::number(0.05)}};
-      std::vector<float> outputs[2];
-      for (int i = 0; i < 2; ++i) {
-        Settings settings = activeOn(common);
-        settings.push_back({"Wave Mode", PinValue::text(i == 0 ? "Single" : "PhaseDist A")});
-        auto osc = openOsc(settings);
+      const Settings common = activeOn({{"Waveform A", PinValue::text("Saw")},
+                                        {"Waveform B", PinValue::text("Square")},
+                                        {"Pitch Mode", PinValue::text(mode)},
+                                        {"Pitch", PinValue::number(0.05)}});
+      const auto output = [&](const char* waveMode) {
+        auto osc = openOsc(with(common, {{"Wave Mode", PinValue::text(waveMode)}}));
         if (streamPitch) {
           std::vector<float> pitch(2048);
           for (size_t k = 0; k < pitch.size(); ++k) pitch[k] = 0.04f + 0.00001f * k;
           osc->scheduleStream(0, "Pitch", pitch);
         }
         osc->run(2048);
-        outputs[i] = osc->recorded(kOut);
-      }
-      EXPECT_EQ(firstDifference(outputs[0], outputs[1]), -1) << mode << " streamed " << streamPitch;
+        return osc->recorded(kOut);
+      };
+      EXPECT_EQ(firstDifference(output("Single"), output("PhaseDist A")), -1)
+          << mode << " streamed " << streamPitch;
     }
   }
 }
@@ -472,11 +476,10 @@
 // settings are appended last and makeOsc applies settings in order, so they come after the three
 // given here.
 std::vector<float> phaseExtOutput(const char* waveform, int count, Settings more = {}) {
-  Settings settings = activeOn({{"Wave Mode", PinValue::text("PhaseDist Ext")},
-                                {"Waveform A", PinValue::text(waveform)},
-                                {"Harmonics A", PinValue::number(count - 1)}});
-  settings.insert(settings.end(), more.begin(), more.end());
-  auto osc = openOsc(settings);
+  auto osc = openOsc(with(activeOn({{"Wave Mode", PinValue::text("PhaseDist Ext")},
+                                    {"Waveform A", PinValue::text(waveform)},
+                                    {"Harmonics A", PinValue::number(count - 1)}}),
+                          more));
   osc->scheduleStream(0, kPwd, unitRamp());
   osc->run(kPoints);
   std::vector<float> out = osc->recorded(kOut);
@@ -542,13 +545,12 @@
 // / 44100 = 10.217 cycles and Single would resume at 0.217. Matching a fresh run from phase 0
 // rules that out. The switch falls on a block boundary, so both runs divide into the same calls.
 TEST(OscPhaseExt, PhaseDoesNotMove) {
-  const Settings common = {{"Waveform A", PinValue::text("Saw")}, {"Pitch", PinValue::number(0.5)}};
-  auto osc = openOsc(activeOn(common));
+  auto osc = openOsc(sawAt440());
   osc->schedule(0, "Wave Mode", PinValue::text("PhaseDist Ext"));
   osc->schedule(1024, "Wave Mode", PinValue::text("Single"));
   osc->run(2048);
   const std::vector<float> out = osc->recorded(kOut);
-  const std::vector<float> fresh = render(activeOn(common), 1024);
+  const std::vector<float> fresh = render(sawAt440(), 1024);
   const std::vector<float> after(out.begin() + 1024, out.begin() + 2048);
   std::vector<double> expected(fresh.begin(), fresh.end());
   EXPECT_LE(maxDeviation(after, expected), 1e-6) << "Single resumes from phase 0";
